The node upsert in SyncNodes spells out its column order by hand in several lists: the insert list, the select list, the array casts, the alias list, the update list and the order in which the arrays become parameters. The service flag masks repeat a further order. Most columns are text, so a mismatch stores values in the wrong column without any error. I want the order of the columns and flags each stated once, with the statement and its parameters following from it, and an array left out of that order caught at build time. Stored values and the interface must stay as they are.

The upsert is one long string literal, kUpsertNodesSQL, and nearly every column in it is mentioned several times. A column such as street is in the insert list, in the select list as u.street, in the unnest call as an anonymous $22::text[], in the alias list after AS u, and in the DO UPDATE SET list. Outside the literal, TakeInto lists the address of every array once more, and the position in that list decides which placeholder the array fills.

Nothing connects these lists except the care of whoever touches them. The comment in TakeInto says so itself: many neighbours are text arrays, so a swap would not fail but would store values in the wrong columns. It also tells the reader that a new column needs a matching place in the list, in the unnest call and in the alias list. That is a rule the code can hold by itself, and a cached table that is silently wrong is expensive to notice.

A concrete case shows the risk. Suppose somebody tidies TakeInto and puts &city before &street, so that the two trade places. The array with the city names now travels as $22 and the one with the streets as $24. The statement still calls the 22nd parameter street, so a node with street "Storgatan 1" and city "Umeå" is stored with street "Umeå" and city "Storgatan 1". Both are text, so PostgreSQL accepts the statement and the sync reports success.

The service flags have the same weakness on a smaller scale. serviceBits fills a local array of eight bools in a fixed order and sets bit i for entry i, while the statement tests the masks 1, 2, 4 up to 128 against column names written elsewhere. Exchanging s.Power and s.Redundancy in that array would exchange has_power and has_redundancy in the table, again without an error.

I therefore want one table for the arrays and one for the flags. An entry of the first, kNodeColumns, holds the name, the SQL element type and a pointer to the member of NodeColumns that collects the values. TakeInto walks this table to append the parameters, and the statement is generated by walking the same table. Because both use the same sequence, the placeholder numbers cannot disagree with the parameter order any more.

With the tables in place, the earlier accident becomes harmless. If the lines for street and city are exchanged in kNodeColumns, city becomes $22 in the unnest call and in the alias list, and TakeInto also pushes the city array in that position. The node is still stored with street "Storgatan 1" and city "Umeå". What remains possible is pairing a name with the wrong member, but the two then stand on one line, as in {"street", "text", &NodeColumns::street}, where a mistake is easy to see.

The flags get kServiceFlags, which pairs a column name with a member of models::NodeServices. The index of an entry is its bit, both in serviceBits and in the generated expression. For a node with dark fibre and WDM, the present code gives 1 + 4 = 5, and the statement finds masks 1 and 4 set. The new code gives 5 as well, and the generated tests are (u.services & 1) <> 0 for has_dark_fiber and (u.services & 4) <> 0 for has_wdm. Keeping the existing order keeps every mask as it is.

The services array is the one entry whose name is not a column of the table, because it feeds eight columns. The generator recognises it by its member pointer and writes the eight flag columns in its place. I considered sending eight boolean arrays instead, which would remove this special case. That would add seven parameters to every batch only to make the generator more uniform, so I keep the bit set.

The conflict key needs care too. The present update list assigns neither backend nor backend_id, which are the two columns in ON CONFLICT. The new one must not assign them either: writing an equal value would look harmless, but an update that names key columns can take a stronger row lock in PostgreSQL. backend is only in the starting text of the insert list, and the generator skips backend_id when it extends the update list.

I also considered putting the value of each column into the table as a small function, which would replace Add. I decide against it, because Add makes some decisions for several columns at once: a node without an address gets NULL in all five address columns from one loop. Splitting that into separate functions would scatter one decision. Add keeps its job of appending exactly one entry per array, and only the naming and ordering move out of the hand-written lists.

That leaves one way to go wrong, namely adding a member to NodeColumns and forgetting its line in the table. The member would be filled and never sent. NodeColumns holds only ArrayLiteral members, so its size is the number of arrays times the size of one, and a static_assert can compare that with the length of kNodeColumns. It does not catch a table that repeats one member and omits another, but it does catch the likely slip at build time.

The statement has to be a stable text, since it is prepared under the name cache_upsert_nodes and storage::Tx requires that a name always stands for the same SQL. I build it once into a function-local static in SyncNodes. CachingDispatcher allows any number of concurrent calls, and C++ guarantees that such a static is initialised by one thread while the others wait. BatchStatement takes a const char*, which stays valid because the static string lives until the process exits. Building the text at compile time would need much more machinery to save a little formatting once per process.

The generated text is not identical to the literal: org_backend_id and synced_at come right after backend, since the three shared parameters form the starting text. Insert and select lists are extended in the same call, so they stay aligned, and the order in which an INSERT names its columns has no effect on what is stored. The casts keep their types, with int8 for dp_oid and dp_otype, int4 for dp_subtype, connection_state and services, and jsonb for nearest_a_nodes. A misspelled column name would still only surface when PostgreSQL rejects the statement, but then it fails loudly.

For tests, the valuable check is a round trip in which every field of a node has a value different from all others, so that any exchange of columns becomes visible. A second one should set each service flag alone and read it back. An update should also be covered, by syncing a full node and then the same id with its optional fields empty, because that exercises the generated SET list. The program's tests already sync full, bare and sparse nodes through SyncNodes, and these calls need no change because the signature stays the same.

@@ -6,7 +6,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+
+#include <fmt/format.h>
 
 #include "internal/backend/batch_writer.hpp"
 #include "internal/backend/cache_batches.hpp"
@@ -29,44 +32,6 @@
 // themselves, so a rename has to touch both.
 constexpr std::string_view kNodesTable = "cached_nodes";
 
-// Every column the node mapping owns is in the statement, so no stale value
-// survives in a column that this fetch left empty. properties, kommun and
-// location (derived from latitude and longitude by the table) are not written.
-// The eight service flags travel as one bit set, bit 0 the first flag.
-constexpr const char* kUpsertNodesSQL =
-    "INSERT INTO cached_nodes (backend, backend_id, org_backend_id, node_type, name, dp_oid, dp_otype,"
-    " dp_subtype, northing, easting, latitude, longitude, synced_at, obj_id, connection_state,"
-    " has_dark_fiber, has_ethernet, has_wdm, has_site_access, has_power, has_redundancy, has_pipe_and_duct,"
-    " has_pole, property_designation, property_type, remark, closest_parent_node, nearest_a_nodes,"
-    " street, postal_code, city, county, country)"
-    " SELECT $1, u.backend_id, $2, u.node_type, u.name, u.dp_oid, u.dp_otype, u.dp_subtype, u.northing,"
-    " u.easting, u.latitude, u.longitude, $3::timestamptz, u.obj_id, u.connection_state,"
-    " (u.services & 1) <> 0, (u.services & 2) <> 0, (u.services & 4) <> 0, (u.services & 8) <> 0,"
-    " (u.services & 16) <> 0, (u.services & 32) <> 0, (u.services & 64) <> 0, (u.services & 128) <> 0,"
-    " u.property_designation, u.property_type, u.remark, u.closest_parent_node, u.nearest_a_nodes,"
-    " u.street, u.postal_code, u.city, u.county, u.country"
-    " FROM unnest($4::text[], $5::text[], $6::text[], $7::int8[], $8::int8[], $9::int4[], $10::float8[],"
-    " $11::float8[], $12::float8[], $13::float8[], $14::text[], $15::int4[], $16::int4[], $17::text[],"
-    " $18::text[], $19::text[], $20::text[], $21::jsonb[], $22::text[], $23::text[], $24::text[],"
-    " $25::text[], $26::text[])"
-    " AS u(backend_id, node_type, name, dp_oid, dp_otype, dp_subtype, northing, easting, latitude,"
-    " longitude, obj_id, connection_state, services, property_designation, property_type, remark,"
-    " closest_parent_node, nearest_a_nodes, street, postal_code, city, county, country)"
-    " ON CONFLICT (backend, backend_id) DO UPDATE SET org_backend_id = EXCLUDED.org_backend_id,"
-    " node_type = EXCLUDED.node_type, name = EXCLUDED.name, dp_oid = EXCLUDED.dp_oid,"
-    " dp_otype = EXCLUDED.dp_otype, dp_subtype = EXCLUDED.dp_subtype, northing = EXCLUDED.northing,"
-    " easting = EXCLUDED.easting, latitude = EXCLUDED.latitude, longitude = EXCLUDED.longitude,"
-    " synced_at = EXCLUDED.synced_at, obj_id = EXCLUDED.obj_id, connection_state = EXCLUDED.connection_state,"
-    " has_dark_fiber = EXCLUDED.has_dark_fiber, has_ethernet = EXCLUDED.has_ethernet,"
-    " has_wdm = EXCLUDED.has_wdm, has_site_access = EXCLUDED.has_site_access,"
-    " has_power = EXCLUDED.has_power, has_redundancy = EXCLUDED.has_redundancy,"
-    " has_pipe_and_duct = EXCLUDED.has_pipe_and_duct, has_pole = EXCLUDED.has_pole,"
-    " property_designation = EXCLUDED.property_designation, property_type = EXCLUDED.property_type,"
-    " remark = EXCLUDED.remark, closest_parent_node = EXCLUDED.closest_parent_node,"
-    " nearest_a_nodes = EXCLUDED.nearest_a_nodes, street = EXCLUDED.street,"
-    " postal_code = EXCLUDED.postal_code, city = EXCLUDED.city, county = EXCLUDED.county,"
-    " country = EXCLUDED.country";
-
 // Run after the upsert in the same transaction, so the result also holds the rows just written;
 // deleteStaleNodes sorts those out by id.
 constexpr const char* kExistingNodeIDsSQL =
@@ -92,14 +57,30 @@
   return -1;
 }
 
-// The order of the flags is a contract with the masks in the upsert, where bit i is tested as 1 <<
-// i. Dark fibre and WDM together give 1 + 4 = 5, and the statement finds (5 & 1) and (5 & 4) set
-// and the other six clear; a pole alone gives 128.
+// A service flag's column in the table and its member in the model. The position in kServiceFlags
+// is the bit that carries the flag, in serviceBits and in the upsert alike.
+struct ServiceFlag {
+  std::string_view column;
+  bool models::NodeServices::*member;
+};
+
+constexpr ServiceFlag kServiceFlags[] = {
+    {"has_dark_fiber", &models::NodeServices::DarkFiber},
+    {"has_ethernet", &models::NodeServices::Ethernet},
+    {"has_wdm", &models::NodeServices::WDM},
+    {"has_site_access", &models::NodeServices::SiteAccess},
+    {"has_power", &models::NodeServices::Power},
+    {"has_redundancy", &models::NodeServices::Redundancy},
+    {"has_pipe_and_duct", &models::NodeServices::PipeAndDuct},
+    {"has_pole", &models::NodeServices::Pole},
+};
+
+// Dark fibre and WDM together give 1 + 4 = 5, and the statement finds (5 & 1) and (5 & 4) set and
+// the other six clear; a pole alone gives 128.
 int serviceBits(const models::NodeServices& s) {
-  const bool flags[] = {s.DarkFiber, s.Ethernet, s.WDM, s.SiteAccess, s.Power, s.Redundancy, s.PipeAndDuct, s.Pole};
   int bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (flags[i]) bits |= 1 << i;
+  for (std::size_t i = 0; i < std::size(kServiceFlags); ++i) {
+    if (s.*kServiceFlags[i].member) bits |= 1 << i;
   }
   return bits;
 }
@@ -122,7 +103,7 @@
   return out;
 }
 
-// One array per column of the statement, filled node by node.
+// One array per unnested column, filled node by node; kNodeColumns gives each its placeholder.
 struct NodeColumns {
   // The arrays are paired by position: entry k of each one belongs to the same node. Every path
   // through Add must therefore append exactly one entry, a value or a NULL, to every array. One
@@ -192,38 +173,53 @@
   }
 
   // The statement's parameters after the three shared ones; empties the arrays.
-  void TakeInto(std::vector<std::string>& params) {
-    // The order here decides which placeholder each array fills: the three shared parameters are
-    // $1 to $3, then backend_id is $4 and country, the 23rd array, is $26. Many neighbours are
-    // text arrays, so a swap would not fail but would store values in the wrong columns. A new
-    // column needs a matching place in this list, in the unnest call and in its alias list.
-    for (auto* c : {&backend_id,
-                    &node_type,
-                    &name,
-                    &dp_oid,
-                    &dp_otype,
-                    &dp_subtype,
-                    &northing,
-                    &easting,
-                    &latitude,
-                    &longitude,
-                    &obj_id,
-                    &connection_state,
-                    &services,
-                    &property_designation,
-                    &property_type,
-                    &remark,
-                    &closest_parent_node,
-                    &nearest_a_nodes,
-                    &street,
-                    &postal_code,
-                    &city,
-                    &county,
-                    &country}) {
-      params.push_back(c->Take());
-    }
-  }
-};
+  void TakeInto(std::vector<std::string>& params);
+};
+
+// One array parameter of the upsert: its name, the SQL type of its elements and the member that
+// collects it. Except for services, the name is also the column of the table that it fills.
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view type;
+  detail::ArrayLiteral NodeColumns::*array;
+};
+
+// The order here is the order of the placeholders from $4 on, in the statement and in TakeInto
+// alike. A new column needs a member in NodeColumns, a value in Add and a line here.
+constexpr ColumnSpec kNodeColumns[] = {
+    {"backend_id", "text", &NodeColumns::backend_id},
+    {"node_type", "text", &NodeColumns::node_type},
+    {"name", "text", &NodeColumns::name},
+    {"dp_oid", "int8", &NodeColumns::dp_oid},
+    {"dp_otype", "int8", &NodeColumns::dp_otype},
+    {"dp_subtype", "int4", &NodeColumns::dp_subtype},
+    {"northing", "float8", &NodeColumns::northing},
+    {"easting", "float8", &NodeColumns::easting},
+    {"latitude", "float8", &NodeColumns::latitude},
+    {"longitude", "float8", &NodeColumns::longitude},
+    {"obj_id", "text", &NodeColumns::obj_id},
+    {"connection_state", "int4", &NodeColumns::connection_state},
+    {"services", "int4", &NodeColumns::services},
+    {"property_designation", "text", &NodeColumns::property_designation},
+    {"property_type", "text", &NodeColumns::property_type},
+    {"remark", "text", &NodeColumns::remark},
+    {"closest_parent_node", "text", &NodeColumns::closest_parent_node},
+    {"nearest_a_nodes", "jsonb", &NodeColumns::nearest_a_nodes},
+    {"street", "text", &NodeColumns::street},
+    {"postal_code", "text", &NodeColumns::postal_code},
+    {"city", "text", &NodeColumns::city},
+    {"county", "text", &NodeColumns::county},
+    {"country", "text", &NodeColumns::country},
+};
+// NodeColumns holds nothing but arrays, so one without a line above shows in its size.
+static_assert(sizeof(NodeColumns) == std::size(kNodeColumns) * sizeof(detail::ArrayLiteral),
+              "every array of NodeColumns needs its line in kNodeColumns");
+
+void NodeColumns::TakeInto(std::vector<std::string>& params) {
+  for (const ColumnSpec& c : kNodeColumns) {
+    params.push_back((this->*c.array).Take());
+  }
+}
 
 // The entity rules of a node row: backend, id and type must not be empty.
 core::Status checkNode(std::string_view backend, const models::Node& n) {
@@ -233,6 +229,43 @@
   if (n.BackendID.empty()) return core::Fail(ent::ValidationError("CachedNode", "backend_id", ent::kTooShort));
   if (n.Type.empty()) return core::Fail(ent::ValidationError("CachedNode", "node_type", ent::kTooShort));
   return {};
+}
+
+// Every column the node mapping owns is in the statement, so no stale value
+// survives in a column that this fetch left empty. properties, kommun and
+// location (derived from latitude and longitude by the table) are not written.
+std::string buildUpsertNodesSQL() {
+  // The three shared parameters come first; the arrays follow from $4 on.
+  std::string columns = "backend, org_backend_id, synced_at";
+  std::string values = "$1, $2, $3::timestamptz";
+  std::string updates = "org_backend_id = EXCLUDED.org_backend_id, synced_at = EXCLUDED.synced_at";
+  const auto write = [&](std::string_view column, std::string_view value) {
+    columns += fmt::format(", {}", column);
+    values += fmt::format(", {}", value);
+    // The conflict key, backend and backend_id, is never assigned.
+    if (column != "backend_id") updates += fmt::format(", {0} = EXCLUDED.{0}", column);
+  };
+  std::string arrays;
+  std::string aliases;
+  int placeholder = 4;
+  for (const ColumnSpec& c : kNodeColumns) {
+    const std::string_view separator = arrays.empty() ? "" : ", ";
+    arrays += fmt::format("{}${}::{}[]", separator, placeholder, c.type);
+    aliases += fmt::format("{}{}", separator, c.name);
+    ++placeholder;
+    if (c.array != &NodeColumns::services) {
+      write(c.name, fmt::format("u.{}", c.name));
+      continue;
+    }
+    // The service flags travel as one bit set and are spread over their columns here.
+    for (std::size_t i = 0; i < std::size(kServiceFlags); ++i) {
+      write(kServiceFlags[i].column, fmt::format("(u.{} & {}) <> 0", c.name, 1 << i));
+    }
+  }
+  return fmt::format(
+      "INSERT INTO cached_nodes ({}) SELECT {} FROM unnest({}) AS u({})"
+      " ON CONFLICT (backend, backend_id) DO UPDATE SET {}",
+      columns, values, arrays, aliases, updates);
 }
 
 // Deletes the stored nodes of the backend, organisation and type that the fetch
@@ -329,11 +362,13 @@
     return core::Fail(std::move(err));
   };
 
+  // Built once per process: the prepared name below must always stand for the same text.
+  static const std::string upsert = buildUpsertNodesSQL();
   NodeColumns columns;
   // The braces hold the values of $1 to $3, the same for each batch; `columns` supplies the rest
   // through TakeInto. Only the entries in kept.indexes are written.
   if (auto st = detail::WriteBatches(
-          *tx, {"cache_upsert_nodes", kUpsertNodesSQL, {std::string(backend), std::string(org_id), sync_text}}, nodes,
+          *tx, {"cache_upsert_nodes", upsert.c_str(), {std::string(backend), std::string(org_id), sync_text}}, nodes,
           kept.indexes, columns, [&](const models::Node& n) { return checkNode(backend, n); },
           {"Node upsert progress", "upserted", who});
       !st) {
